The safety tests say that a refused command leaves each servo as it was, but they compare only its ID and parameter block, and only after a whole list of commands has run. A changed shaft position, free mode, live stretch or live speed goes unnoticed there, and a failure does not say which command caused it. Please have the refusal and signal tests compare each servo's full state after each command and name the command on failure. The accepted rate write should also show that the other servos on the line are untouched.

ExpectRefusedUnchanged takes a snapshot of every servo, runs the commands and then loops over the snapshot, comparing `id` and `block`. Its comment promises more than that: it says every servo is left as it was. A `sim::ServoState` also holds the rate code, the slave flag, the position, the target, the free mode and the live stretch and speed, and none of these is compared.

The check that `WritesIn` counts no writes in the trace already covers part of this, because a forbidden frame should show up there. That check depends on how the test classifies frames, though, while the simulator's state shows the effect itself. I want both, so that a mistake in one does not hide a real change. The trace check therefore stays exactly as it is, beside the wider state comparison.

The timing of the comparison matters too. The current loop runs once, after all commands, and prints only the servo's index. If the third command in a list changes a block, the failure says "1" and leaves the reader to find the command. Comparing inside the command loop, right after the trace check, puts the failure next to its cause. It costs only a few reads of simulator state for each command.

The test with the occupied slots has a different gap. Once its refusals are done, it runs an accepted `rate` write for servo 5 and checks the exit status and that the servo at index 2 has rate code 0. Nothing there checks the other servos, although a write that reaches the wrong servo is just what this suite should catch. That comparison has to skip the servo that is meant to change, so the shared check takes an optional index to leave out. For servo 5 itself I also pin that its ID is still 5, since a rate write has no reason to alter it.

I put the snapshot and the comparison into two fixture members, `ServosNow` and `ExpectServosAsBefore`. An equality operator on `sim::ServoState` would be shorter at the call site, but it would belong to the simulator's header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values. A single SCOPED_TRACE adds the command and the servo index to all of them, which avoids repeating the same message nine times.

Take a `set` that is refused but somehow moves servo 1's live stretch from its default of 60 to 61. The present loop finds the same ID and block and passes. The new check fails on `stretch` with 61 against 60, under the trace "set: servo 1". Now take an accepted `rate` command that changes servo 5 correctly but also alters the block of the servo 3 at 115200. Today status 0 and rate code 0 are enough to pass. With index 2 left out, the other servos are compared, and the `block` line fails for the one that was altered.

The wider comparison has to be stable on a healthy program. Position is the field I think about most, because a servo in free mode drifts. The simulator drifts only when it answers a free request, and that is a position frame, which the zero-write check probably counts already. A servo with no target does not move by itself, so positions should compare exactly and need no tolerance. The accepted rate write addresses servo 5, so the neighbours should at most answer ID reads or block reads, and neither changes their state.

In the signal test I take the snapshot once before the loop and compare after each case, so both signals are held to the same starting state. The existing checks for ID 1 and position 7500 stay, because they pin absolute values while the snapshot only shows that nothing moved. That test expects one frame per case, the search's probe, so an unchanged state follows from what it already demands. No exit status, message or frame count that the tests expect today becomes different.

@@ -39,14 +39,43 @@
 protected:
     void SetUp() override { timeoutMs_ = "40"; }  // a search without --id probes up to 99 times
 
+    std::vector<sim::ServoState> ServosNow()
+    {
+        std::vector<sim::ServoState> servos;
+        for (std::size_t i = 0; i < Line().ServoCount(); ++i)
+            servos.push_back(Line().Servo(i));
+        return servos;
+    }
+
+    // Checks that after `command` every servo holds what it held in `before`:
+    // its ID and block, its shaft and its live values. `changed` is the index
+    // of the one servo the command was meant to change, if any.
+    void ExpectServosAsBefore(const std::vector<sim::ServoState>& before, const std::string& command,
+                              std::optional<std::size_t> changed = std::nullopt)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (changed == i)
+                continue;
+            SCOPED_TRACE(command + ": servo " + std::to_string(i));
+            const sim::ServoState now = Line().Servo(i);
+            EXPECT_EQ(now.id, before[i].id);
+            EXPECT_EQ(now.rateCode, before[i].rateCode);
+            EXPECT_EQ(now.slave, before[i].slave);
+            EXPECT_EQ(now.block, before[i].block);
+            EXPECT_EQ(now.position, before[i].position);
+            EXPECT_EQ(now.target, before[i].target);
+            EXPECT_EQ(now.freeMode, before[i].freeMode);
+            EXPECT_EQ(now.stretch, before[i].stretch);
+            EXPECT_EQ(now.speed, before[i].speed);
+        }
+    }
+
     // Runs each command and checks it ended with `status`, said `words` and
     // left every servo as it was.
     void ExpectRefusedUnchanged(const std::vector<std::vector<std::string>>& commands, int status,
                                 const std::string& words)
     {
-        std::vector<sim::ServoState> before;
-        for (std::size_t i = 0; i < Line().ServoCount(); ++i)
-            before.push_back(Line().Servo(i));
+        const std::vector<sim::ServoState> before = ServosNow();
         for (const auto& command : commands) {
             Line().ClearTrace();
             const Finished run = OnLine(command);
@@ -54,10 +83,7 @@
             EXPECT_NE(run.err.find(words), std::string::npos) << command[0] << ": " << run.err;
             EXPECT_EQ(run.out, "") << command[0];
             EXPECT_EQ(WritesIn(Line().Trace()), 0u) << command[0];
-        }
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(Line().Servo(i).id, before[i].id) << i;
-            EXPECT_EQ(Line().Servo(i).block, before[i].block) << i;
+            ExpectServosAsBefore(before, command[0]);
         }
     }
 };
@@ -106,9 +132,12 @@
                            "servo 5 at 625000 bit/s on " + Line().PortName() +
                                    ": ID 3 is taken: servo 3 answers at 115200 bit/s; nothing was written");
 
+    const std::vector<sim::ServoState> before = ServosNow();
     const Finished moved = OnLine({"rate", "--id", "5", "--set", "1250000", "--json"});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(Line().Servo(2).rateCode, 0);
+    EXPECT_EQ(Line().Servo(2).id, 5);
+    ExpectServosAsBefore(before, "rate", 2);
 }
 
 // The program sends its first probe and waits for its answer; a signal then
@@ -124,6 +153,7 @@
             {{"move", "--id", "1", "8000"}, SIGINT},
             {{"id", "--set", "2"}, SIGTERM},
     };
+    const std::vector<sim::ServoState> before = ServosNow();
     for (const Case& c : cases) {
         Line().ClearTrace();
         std::vector<std::string> args = c.command;
@@ -142,6 +172,7 @@
         EXPECT_EQ(FramesIn(Line().Trace()), 1u) << c.command[0];
         EXPECT_EQ(Line().Servo(0).id, 1);
         EXPECT_EQ(Line().Servo(0).position, 7500);
+        ExpectServosAsBefore(before, c.command[0]);
     }
 }
 
